The arithmetic that places stage pictures in a grid is written out separately in DrawStageThumbnails, in the sheet size check, in the copy into the atlas and in AddOwnThumbnailSlots. The steps that make the atlas picture taller also stand twice. The copies agree today, but a change to one that misses another would cut pictures from the wrong place without any error. Please give the grid layout and the atlas growth one definition each, used by all of these. Sprite names, positions, sizes, pivots, pixels, log texts and returned counts must stay exactly as they are.

The stage pictures live in grids of square cells, and the present code works out such a grid in four places. DrawStageThumbnails sizes the sheet and finds each stage's corner in it. AddStageThumbnails builds an Image called expected only to hold the sheet's width and height, then computes the source corner sx, sy again, and then computes a second grid for the atlas. AddOwnThumbnailSlots computes that atlas grid once more for the player's own stages.

All of these are the same three formulas. The column is the index modulo the number of columns, the row is the index divided by it, and the row count is the division rounded up. Only the number of columns and the starting row differ. The sheet has kThumbnailSheetColumns columns and starts at 0, while the atlas fits as many columns as its width allows and starts one pixel row below the old picture.

The risk lies in how a mistake would show. If DrawStageThumbnails placed its cells differently from the loop that reads them back, nothing would fail: the sheet could keep its size, the corner pixel could still be opaque, and the level page would show the wrong piece of picture. The size check catches a sheet of other dimensions, but not a disagreement about the order of cells inside it. So I want the writer and the reader of the sheet to share a single description of it.

The natural shape is a small value type, CellGrid, with the two numbers that differ, columns and top, and functions for the corner of a cell, the width, and the row where the last cells end. The sheet becomes one constant, kSheetGrid, and the atlas grids are made when room is added. I count cells from 0 because the own slots already do; a stage converts once, as stage - 1, instead of repeating that subtraction in every formula.

I considered a smaller step, a pair of free functions taking the column count. That would remove the modulo and the division from the callers, but each one would still have to pass the right columns and add the right top. Those two values are exactly what must stay together, so a type that holds both fits better. I also considered putting the sheet's grid in the header, but nobody outside needs it: callers use the sprite names and the Add functions, and the header's constants already describe the sheet. The type stays in the anonymous namespace.

The second duplication is the growth of the atlas. Both Add functions compute perRow, rows and top, allocate an Image of the same width, copy the old bytes to its start and finally move it into atlas.image. I put this in GrowAtlas, which takes the number of cells and returns the grid where they lie. The caller then cannot get a layout that differs from the room that was made, because both come from the same object.

This moves one thing in time. At present the sprites are registered first and the taller image is swapped in at the end; with GrowAtlas the image is already in place when the first sprite is registered. The finished atlas is the same, and the intermediate state is a little better, because a sprite never names a rectangle below the end of the picture. The copy loop then writes straight into atlas.image. That is safe because the sheet is a separate Image and the loop does not resize anything.

The order matters in one other respect. When the committed sheet is missing or broken, the pictures are drawn from the maps using tile colours read out of the atlas. That fallback must still run before GrowAtlas, and it does, since the sheet is settled before room is made. Even in the other order the tile sprites would keep their coordinates, because the width does not change, but there is no reason to depend on that here.

Stage 37 makes a good check by hand. Its cell is 36, so in the sheet of 10 columns it sits in column 6 and row 3, which is pixel (342, 171) with cells of 57. The present expressions in DrawStageThumbnails and in the copy loop both give this, and kSheetGrid.X(36) and kSheetGrid.Y(36) give the same. The whole sheet is 570 by 570 for 100 stages, both in the present expected and from Width and Bottom.

For the atlas, take a picture 1024 wide and 600 high. The present code gets 17 columns, a top of 601 and 6 rows, so the new height is 943 and stage 37 lands at (114, 715). GrowAtlas returns columns 17 and top 601, Bottom(100) is 943, and the corner of cell 36 is again (114, 715). If the own slots come next, they start at 944, fit in one row and end at 1001, and slot 7 is at (399, 944) under both versions.

The edge cases have to carry over untouched. A last row that is only partly filled still counts as a whole row, through the same rounding up. The std::max(1, ...) stays, so the column count can never be zero and the modulo is always defined. An empty cell in the sheet is still recognised by its clear corner pixel and skipped before anything is registered, so the stage gets no sprite and its place in the atlas stays clear, and the returned count leaves it out.

Registering a picture is also written twice, with the same size and the same centred pivot. I add AddCellSprite for it, taking the grid, the cell and the name. The names still come from ThumbnailSpriteName and OwnThumbnailSpriteName, which the level page and the build page use to look the sprites up. Neither Add function calls MarkChanged today, and I leave that alone, because both are meant to run before a window uploads the atlas.

A few comments have to follow the code. The opening comment says that both Add functions allocate the image and swap it in at the end, which would no longer be true, so it now describes the shared step. The explanation of why one plain copy is enough moves to GrowAtlas, together with the example of 17 columns at a width of 1024. The remark about the size check should name kSheetGrid, since that is what the copy loop now relies on.

No caller has to change, as the public functions keep their signatures and results. The existing expectation that AddStageThumbnails returns 100 still covers the count. The most useful test to have beside it compares, for a stage outside the first row such as 37, the atlas pixels under its sprite with the matching cell of the sheet, and checks that the own slots begin below the stage pictures without overlapping them. Such a test holds under the present code too, which is what I want from a rewrite that should change no pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage pictures and packs them into the game atlas below what it already holds. Pixels
  * come from the ready-made sheet or, failing that, from the maps, where each tile code is painted
- * in the mean colour of its sprite. Both Add functions allocate a taller image of the same width,
- * copy the old pixels to its start, register sprites by name and swap the image in.
+ * in the mean colour of its sprite. CellGrid is the one description of where pictures lie, in the
+ * sheet and in the atlas. Both Add functions make room with GrowAtlas, which swaps in a taller
+ * image of the same width with the old pixels at its start, and then register sprites by name.
  * PaintOwnThumbnail draws into slots that AddOwnThumbnailSlots registered, so those must be added
  * first.
  */
@@ -27,6 +28,44 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Thumbnail cells laid out row by row, the first at (0, top) of the picture that holds them.
+// Cells count from 0, so stage N is cell N - 1.
+struct CellGrid {
+  int columns;
+  int top;
+
+  constexpr int X(int cell) const { return cell % columns * kThumbnailCell; }
+  constexpr int Y(int cell) const { return top + cell / columns * kThumbnailCell; }
+  constexpr int Width() const { return columns * kThumbnailCell; }
+  // The row just below the first `cells` cells; a last row that is only begun counts whole.
+  constexpr int Bottom(int cells) const {
+    return top + (cells + columns - 1) / columns * kThumbnailCell;
+  }
+};
+
+// The layout of the sheet, both the committed one and the one drawn from the maps.
+constexpr CellGrid kSheetGrid{kThumbnailSheetColumns, 0};
+
+// Makes the atlas picture taller by clear room for `cells` cells and returns where they lie.
+CellGrid GrowAtlas(SpriteAtlas& atlas, int cells) {
+  // The atlas has its own number of columns: at a width of 1024 there are 1024 / 57 = 17, so
+  // cell 19 lands in column 19 % 17 = 2 of row 1.
+  const CellGrid grid{std::max(1, atlas.image.width / kThumbnailCell), atlas.image.height + 1};
+  Image grown(atlas.image.width, grid.Bottom(cells));
+  // One plain copy is enough because the width is unchanged: old rows keep their offsets, and
+  // sprites already registered keep their coordinates.
+  std::copy(atlas.image.rgba.begin(), atlas.image.rgba.end(), grown.rgba.begin());
+  atlas.image = std::move(grown);
+  return grid;
+}
+
+// Registers the picture in `cell` with its pivot in the centre. The cell's spare pixel on the
+// right and at the bottom stays outside the sprite.
+void AddCellSprite(SpriteAtlas& atlas, const CellGrid& grid, int cell, std::string name) {
+  atlas.AddSprite({std::move(name), grid.X(cell), grid.Y(cell), kThumbnailSize, kThumbnailSize,
+                   0.5f, 0.5f});
+}
 
 // The mean opaque colour of a sprite; clear when it has no opaque pixel.
 Rgba MeanColour(const SpriteAtlas& atlas, Sprite sprite) {
@@ -150,16 +189,14 @@
 Image DrawStageThumbnails(const SpriteAtlas& atlas) {
   const std::array<Rgba, kTileCodes + 1> colours = TileColours(atlas);
   constexpr int stages = GameData::kLastStage;
-  Image sheet(kThumbnailSheetColumns * kThumbnailCell,
-              (stages + kThumbnailSheetColumns - 1) / kThumbnailSheetColumns * kThumbnailCell);
+  Image sheet(kSheetGrid.Width(), kSheetGrid.Bottom(stages));
   std::vector<MapFile> maps(static_cast<std::size_t>(stages));
   const std::vector<char> read = ReadMaps(maps);
   for (int stage = 1; stage <= stages; ++stage) {
     if (!read[static_cast<std::size_t>(stage - 1)]) continue;
     // Stage 37 goes to column 36 % 10 = 6 and row 36 / 10 = 3, which is pixel (342, 171) with
     // cells of 57.
-    DrawThumbnail(sheet, (stage - 1) % kThumbnailSheetColumns * kThumbnailCell,
-                  (stage - 1) / kThumbnailSheetColumns * kThumbnailCell,
+    DrawThumbnail(sheet, kSheetGrid.X(stage - 1), kSheetGrid.Y(stage - 1),
                   maps[static_cast<std::size_t>(stage - 1)], colours);
   }
   return sheet;
@@ -176,16 +213,10 @@
     if (auto bytes = ReadFileText(*path, std::size_t{1} << 22, &error))
       sheet = DecodePng(*bytes, &error);
   }
-  const Image expected = [] {
-    Image size;
-    size.width = kThumbnailSheetColumns * kThumbnailCell;
-    size.height = (GameData::kLastStage + kThumbnailSheetColumns - 1) / kThumbnailSheetColumns *
-                  kThumbnailCell;
-    return size;
-  }();
-  // The copy loop below works out positions from the constants alone, so a sheet of another size
+  // The copy loop below works out positions from kSheetGrid alone, so a sheet of another size
   // would be read at the wrong places or past its end.
-  if (sheet && (sheet->width != expected.width || sheet->height != expected.height)) {
+  if (sheet && (sheet->width != kSheetGrid.Width() ||
+                sheet->height != kSheetGrid.Bottom(GameData::kLastStage))) {
     error = "a picture of the wrong size";
     sheet.reset();
   }
@@ -195,35 +226,24 @@
     sheet = DrawStageThumbnails(atlas);
   }
 
-  constexpr int kCell = kThumbnailCell;
-  const int width = atlas.image.width;
-  const int perRow = std::max(1, width / kCell);
   const int stages = GameData::kLastStage;
-  const int rows = (stages + perRow - 1) / perRow;
-  const int top = atlas.image.height + 1;
-  Image grown(width, top + rows * kCell);
-  // One plain copy is enough because the width is unchanged: old rows keep their offsets, and
-  // sprites already registered keep their coordinates.
-  std::copy(atlas.image.rgba.begin(), atlas.image.rgba.end(), grown.rgba.begin());
+  const CellGrid grid = GrowAtlas(atlas, stages);
   int added = 0;
   for (int stage = 1; stage <= stages; ++stage) {
-    const int sx = (stage - 1) % kThumbnailSheetColumns * kCell;
-    const int sy = (stage - 1) / kThumbnailSheetColumns * kCell;
+    // A stage has the same cell number in both grids, but not the same place.
+    const int cell = stage - 1;
+    const int sx = kSheetGrid.X(cell);
+    const int sy = kSheetGrid.Y(cell);
     // DrawThumbnail makes each pixel of a picture opaque, so one clear corner is enough to tell an
     // empty cell.
     if (sheet->At(sx, sy)[3] == 0) continue;  // its map could not be read
-    // The atlas has its own number of columns: at a width of 1024 there are 1024 / 57 = 17, so
-    // stage 20 lands in column 19 % 17 = 2 of row 1.
-    const int ox = (stage - 1) % perRow * kCell;
-    const int oy = top + (stage - 1) / perRow * kCell;
     for (int r = 0; r < kThumbnailSize; ++r) {
-      std::copy_n(sheet->At(sx, sy + r), std::size_t{4} * kThumbnailSize, grown.At(ox, oy + r));
-    }
-    atlas.AddSprite(
-        {ThumbnailSpriteName(stage), ox, oy, kThumbnailSize, kThumbnailSize, 0.5f, 0.5f});
+      std::copy_n(sheet->At(sx, sy + r), std::size_t{4} * kThumbnailSize,
+                  atlas.image.At(grid.X(cell), grid.Y(cell) + r));
+    }
+    AddCellSprite(atlas, grid, cell, ThumbnailSpriteName(stage));
     ++added;
   }
-  atlas.image = std::move(grown);
   return added;
 }
 
@@ -232,17 +252,10 @@
 }
 
 void AddOwnThumbnailSlots(SpriteAtlas& atlas) {
-  const int perRow = std::max(1, atlas.image.width / kThumbnailCell);
-  const int rows = (kOwnThumbnailSlots + perRow - 1) / perRow;
-  const int top = atlas.image.height + 1;
-  Image grown(atlas.image.width, top + rows * kThumbnailCell);
-  std::copy(atlas.image.rgba.begin(), atlas.image.rgba.end(), grown.rgba.begin());
+  const CellGrid grid = GrowAtlas(atlas, kOwnThumbnailSlots);
   for (int slot = 0; slot < kOwnThumbnailSlots; ++slot) {
-    atlas.AddSprite({OwnThumbnailSpriteName(slot), slot % perRow * kThumbnailCell,
-                     top + slot / perRow * kThumbnailCell, kThumbnailSize, kThumbnailSize, 0.5f,
-                     0.5f});
-  }
-  atlas.image = std::move(grown);
+    AddCellSprite(atlas, grid, slot, OwnThumbnailSpriteName(slot));
+  }
 }
 
 void PaintOwnThumbnail(SpriteAtlas& atlas, int slot, const MapFile& map) {
